The tests for kadrum-export build each command line as one text and cut it at blanks. A value with a blank in it, such as a folder name or a filter title, therefore cannot be tested, although users quote such values in a shell. The test also breaks if the temporary or source folder has a blank in its path. In addition, all the runs share one test, one folder and one message list, so an early failure hides the later runs. Please cover values with blanks, both when parsed and in real runs, and make the runs independent. Keep every existing check.

The run test composes one long string and sends it through Split. The string starts with prefix, which holds --home, --database and the two days, and each run appends its own options and output path. The comment above Split says what that costs: it cuts at single spaces and knows no quotes, so a path with a blank becomes two arguments. The run test repeats the warning for the temporary folder and the source folder.

That is a limit of the test and not of the command. ExportCommand::Parse takes a vector of strings, one per argument, as a shell delivers them after it has dealt with the quotes. The tests flatten that vector into text and then try to recover it, and the blanks are lost on the way. As a result, the kind of value that users have to quote is the kind that these tests cannot express.

A concrete case shows it. Suppose the program folder is /tmp/kadrum export-AbCdEf. Under the present lines, prefix begins with "--home /tmp/kadrum export-AbCdEf --database", and Split yields "--home", "/tmp/kadrum", "export-AbCdEf" and so on. Parse then gets half a path and a stray word, which it most likely refuses as a second output. With the arguments kept in a vector, the element after "--home" is the whole path, and the run can go on.

The filter title has the same trouble. "--filter Нет такого" is cut into three words today, so the title would be only "Нет" and "такого" would be left over. As separate arguments, the title is "Нет такого", and the refusal should read: no export filter "Нет такого". The present expectation for "Нет" already fixes the form of that message, so the longer title adds no assumption about its wording.

One way out would be to teach Split about quotes. I decide against it, because the tests would then contain a small shell parser that itself needs testing, and a mistake in it would look like a mistake in the command. Split remains useful for short lines whose values hold no blanks. I only extend its comment to say where values with blanks go instead.

The second weakness is the shape of the run test. The text export, the missing filter, the missing mode, the JTV export and the unusable output all follow each other in one body. The text export and the JTV export use ASSERT_TRUE, so a failure of the text export ends the test before any of the others has run. Whoever reads the result learns about one problem and nothing about the rest.

The shared message list is a related weakness. It is never emptied, so the checks look at messages.back() and trust that the last run added something. If a refused run added no message, the check would look at whatever an earlier run had left, and on an empty vector back() is undefined behaviour. I empty the list before each run and assert that it is not empty before reading its last entry.

A gtest fixture class fits here, because each test then gets its own folder, kernel file, database file, settings and messages. Its suite name has to differ from ExportCommandTest, since gtest does not allow TEST and TEST_F to share a suite. The price is that the folder is prepared five times instead of once. The database is a handful of programmes, so I expect that to matter little.

Member order needs care. The zone must be set before the clock's moment is computed with At, and before ExportFixture builds its programme times, because those are local times. C++ initialises members in declaration order and destroys them in reverse, so keeping the order of the present local variables is enough. The constructors of ScopedZone, FixedClock and TempFolder are explicit, but direct initialisation with braces in the member declarations is allowed.

Writing the kernel and the database belongs in SetUp and not in a constructor. ASSERT_TRUE returns from the function it stands in, which works in a void SetUp but does not compile in a constructor. When SetUp fails fatally, gtest skips the test body, so a broken preparation is reported once and no misleading run failure follows it.

TempFolder already accepts a prefix, so I give it one that contains a blank. The home, database and output paths of the runs then all hold a blank on every machine, instead of depending on where the system's temporary folder lies. The template path still comes from the source tree, and since it is now passed as one argument, a blank there does no harm either.

For parsing alone I add a test that passes the words directly, with blanks in the home, the database, the template, the filter and the output, and checks that each one reaches its own field whole. The filter is compared with its W form, because the field holds Windows-1251. This test needs no files, so it separates a parsing fault from a fault in a run.

Two existing statements get a firmer check. The missing-mode run writes to none.txt, but the file's absence is checked only before that run, although the comment at the top says that the refused runs must leave no output behind. I check it after the mode 7 run as well. Refusing the mode probably happens before any output is opened, which is still to be confirmed by running the test. For the plain file in the place of the JTV folder, I also check that its content is still "a file" after the failed run.

The existing expectations stay: the full text of 12 March, the two refusal messages, the film title in Первый.pdt and the failure over a plain file. The helper keeps the expectation that the command is parsed, because otherwise a test that expects false could pass merely because the arguments were malformed. No production code has to change. If a path with a blank should turn out to fail in some run, that would be a fault in the command which these tests are meant to reveal.

@@ -23,7 +23,8 @@
 
 // Cuts only at single spaces and knows no quotes, so a path with a blank in it would become two
 // arguments and two blanks in a row would give an empty one. A trailing blank adds nothing: after
-// "a " the start equals the length and the loop ends.
+// "a " the start equals the length and the loop ends. Tests whose values hold blanks hand the
+// separate arguments to Parse instead.
 std::vector<std::string> Split(const std::string& line)
 {
     std::vector<std::string> words;
@@ -36,6 +37,23 @@
         start = end + 1;
     }
     return words;
+}
+
+// A shell hands over a quoted argument as one word, blanks included, so each value must reach its
+// field whole.
+TEST(ExportCommandTest, BlanksInsideArguments)
+{
+    std::string error;
+    const auto command = ExportCommand::Parse({"--home", "/my home", "--database", "/my home/my base.kdm", "--first",
+                                               "2024-03-11", "--last", "2024-03-12", "--template", "/my text.kdx",
+                                               "--mode", "2", "--filter", "Кино и спорт", "/my out.txt"},
+                                              error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(command->home, "/my home");
+    EXPECT_EQ(command->database, "/my home/my base.kdm");
+    EXPECT_EQ(command->templateFile, "/my text.kdx");
+    EXPECT_EQ(command->filter, W("Кино и спорт"));
+    EXPECT_EQ(command->output, "/my out.txt");
 }
 
 // Parse alone is tested here, so the paths need not exist. The table settles which lines are
@@ -102,64 +120,101 @@
     EXPECT_EQ(today->today, At(DayOf(2024, 3, 13), 12, 0));
 }
 
-// One program folder serves five runs in a row: a text export, a missing filter, a missing mode, a
-// JTV export and an output that cannot be used. The refused runs must also leave no output file
-// behind.
-TEST(ExportCommandTest, RunsOnTheDatabaseFileOfAProgramFolder)
-{
+// Each test runs the command on a program folder of its own, which holds the kernel and the
+// database of ExportFixture. The order of the members matters.
+class ExportRunTest : public ::testing::Test {
+protected:
     // The zone comes first because the clock, the expected hours and the dates in the output are
     // all local time.
-    const kd::test::ScopedZone zone("Europe/Moscow");
+    const kd::test::ScopedZone zone {"Europe/Moscow"};
     // Loading cleans the archive of weeks long past.
-    const kd::test::FixedClock clock(At(DayOf(2024, 3, 13), 10, 0));
+    const kd::test::FixedClock clock {At(DayOf(2024, 3, 13), 10, 0)};
     // The command learns of the kernel only through --home, so the kernel file has to lie in this
     // folder under its fixed name before the first run.
-    const kd::test::TempFolder home;
+    // Its name holds a blank, and with it the home, database and output paths of every run.
+    const kd::test::TempFolder home {"kadrum export"};
     ExportFixture fixture;
-    ASSERT_TRUE(fixture.kernel->WriteFile(home.Path() / CKdKernel::kFileName));
-    DatabaseFile(fixture.kernel.get()).Save(home.Path() / "Demo.kdm", fixture.base, {});
-    // The whole text goes through Split, so neither the temporary folder nor the source folder may
-    // have a blank in its path. First and last day are equal, which exports just 12 March.
-    const std::string prefix = "--home " + home.Path().string() + " --database " + (home.Path() / "Demo.kdm").string() +
-                               " --first 2024-03-12 --last 2024-03-12 ";
     const std::string text = std::string(KADRUM_SOURCE_DIR) + "/data/Export/text.kdx";
     kd::MemorySettingsStore settings;
 
+    // What the latest run had to say.
+    std::vector<std::string> messages;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(fixture.kernel->WriteFile(home.Path() / CKdKernel::kFileName));
+        DatabaseFile(fixture.kernel.get()).Save(home.Path() / "Demo.kdm", fixture.base, {});
+    }
+
+    // Exports into the named file or folder of the program folder. First and last day are equal,
+    // which exports just 12 March.
     // Returns false both for a refused command line and for a failed run; the expectation on the
     // command tells the two apart. A test that expects false therefore still demands that the line
     // itself is parsed.
-    const auto run = [&](const std::string& arguments, std::vector<std::string>& messages) {
+    bool RunExport(const std::vector<std::string>& options, const std::string& outputName)
+    {
+        std::vector<std::string> arguments = {"--home",     home.Path().string(),
+                                              "--database", (home.Path() / "Demo.kdm").string(),
+                                              "--first",    "2024-03-12",
+                                              "--last",     "2024-03-12"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back((home.Path() / outputName).string());
+        messages.clear();
         std::string error;
-        const std::optional<ExportCommand> command = ExportCommand::Parse(Split(prefix + arguments), error);
+        const std::optional<ExportCommand> command = ExportCommand::Parse(arguments, error);
         EXPECT_TRUE(command) << error;
         return command && command->Run(settings, messages);
-    };
-    // Shared by all the runs, which is why the checks below look at the last message only.
-    std::vector<std::string> messages;
-    ASSERT_TRUE(run("--template " + text + " --mode 2 " + (home.Path() / "day.txt").string(), messages));
+    }
+};
+
+TEST_F(ExportRunTest, WritesTheTextOfADay)
+{
+    ASSERT_TRUE(RunExport({"--template", text, "--mode", "2"}, "day.txt"));
     // The doubled backslash is meant: the line break in the description is written to the file as
     // the two characters backslash and n, so the description stays on one line.
     EXPECT_EQ(U(kd::test::ReadText(home.Path() / "day.txt")),
               "Программа телепередач с 12.03.2024 по 12.03.2024\n\n12.03.2024, вторник\n\n  Первый\n"
               "    21:00 х/ф Гроза\n          Драма о любви.\\nИ о долге.\n");
-
-    // The default export filters stand in while the settings have none.
-    EXPECT_FALSE(run("--template " + text + " --mode 1 --filter Нет " + (home.Path() / "none.txt").string(), messages));
-    EXPECT_EQ(messages.back(), "no export filter \"Нет\"");
+}
+
+// The default export filters stand in while the settings have none. A title with a blank has to
+// come back whole in the message, and no output file may be left behind.
+TEST_F(ExportRunTest, RefusesAMissingFilter)
+{
+    for (const char* title : {"Нет", "Нет такого"}) {
+        EXPECT_FALSE(RunExport({"--template", text, "--mode", "1", "--filter", title}, "none.txt"));
+        ASSERT_FALSE(messages.empty()) << title;
+        EXPECT_EQ(messages.back(), std::string("no export filter \"") + title + "\"");
+        EXPECT_FALSE(fs::exists(home.Path() / "none.txt")) << title;
+    }
+}
+
+// The mode is a sound number, so the line is parsed, and the run refuses it after looking into the
+// template. Here too no output file may be left behind.
+TEST_F(ExportRunTest, RefusesAMissingMode)
+{
+    EXPECT_FALSE(RunExport({"--template", text, "--mode", "7"}, "none.txt"));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "the template has no mode 7");
     EXPECT_FALSE(fs::exists(home.Path() / "none.txt"));
-    // The mode is a sound number, so the line is parsed, and the run refuses it after looking into
-    // the template. none.txt is the name whose absence was checked just before.
-    EXPECT_FALSE(run("--template " + text + " --mode 7 " + (home.Path() / "none.txt").string(), messages));
-    EXPECT_EQ(messages.back(), "the template has no mode 7");
-
+}
+
+TEST_F(ExportRunTest, WritesJtvIntoAFolder)
+{
     // With --jtv the output is a folder that receives files named after the channel, here
     // Первый.pdt. It is made before the run.
     fs::create_directories(home.Path() / "jtv");
-    ASSERT_TRUE(run("--jtv " + (home.Path() / "jtv").string(), messages));
+    ASSERT_TRUE(RunExport({"--jtv"}, "jtv"));
     EXPECT_NE(kd::test::ReadText(home.Path() / "jtv" / "Первый.pdt").find(W("х/ф Гроза")), std::string::npos);
-    // A plain file stands where the folder should be, so the run has to report failure.
+}
+
+// A plain file stands where the folder should be, so the run has to report failure and leave the
+// file as it was.
+TEST_F(ExportRunTest, RefusesJtvOverAPlainFile)
+{
     kd::test::WriteFile(home.Path() / "taken", "a file");
-    EXPECT_FALSE(run("--jtv " + (home.Path() / "taken").string(), messages));
+    EXPECT_FALSE(RunExport({"--jtv"}, "taken"));
+    EXPECT_EQ(kd::test::ReadText(home.Path() / "taken"), "a file");
 }
 
 } // namespace
